When a single-colour cleaning command or the "返回" command does not reach the board, the purge dialog drops the failure silently. Leave a warning in the program's log that names the command and the cause, so a machine that does not respond can be diagnosed. What is sent and when the dialog closes must not change.

Both OnColour and OnBack call SendCommand only if Device() gives a board object, and neither looks at the result. SendCommand reports the bytes the transport took, -1 when the transport took fewer or a required parameter was -1, and 0 for a code the encoder does not know. So a missing board, a short transfer and an unknown code all look the same as success. OnBack is the more awkward case: it calls accept() either way, so the dialog can close although the machine was never told to go back.

I log through qWarning, because Qt is already used here and its messages go wherever the application routes them. A message box would be the other option, as OnBack already shows one for the wrong state, but it would put a new modal step in front of the operator and change how the dialog closes. Keeping the dialog open after a failed send would also change behaviour, so accept() still follows in every case that reaches it today.

For example, take a short cleaning of slot 3, which computes 3030. If SendCommand returns -1, the present code says nothing; the new code warns with "short", slot 3, 3030 and -1. With no board object, nothing is sent either before or after the change, but the new code says that the board is missing. In OnBack, a result of 0 for kCleanBack now gives a warning with that result, and then the dialog is accepted as before. A positive result logs nothing, so normal use adds no noise.

The two causes get separate messages, since a missing board object and a refused transfer lead to different checks. The returns for a slot outside the range and for a wrong machine state stay silent, because no send is attempted there. A test should make a fake board return -1 and 0, expect one warning for each call, check that the code sent is unchanged, and confirm that OnBack still accepts the dialog.

@@ -6,6 +6,7 @@
  */
 #include "ui/machine/CPurgeDlg.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -65,9 +66,14 @@
     if (slot < 1 || slot > kSlots) return;
     if (!Frame() || Frame()->MachineState() != kCleaningState) return;
     // A short cleaning of slot 3 sends 3028 + 3 - 1 = 3030.
-    if (CVornDeviceInterface* device = Device())
-        device->SendCommand((m_long->isChecked() ? kLongCleanFirst : kShortCleanFirst) + slot - 1, -1, -1,
-                            -1, -1, 0);
+    const bool isLong = m_long->isChecked();
+    const int code = (isLong ? kLongCleanFirst : kShortCleanFirst) + slot - 1;
+    const char* kind = isLong ? "long" : "short";
+    CVornDeviceInterface* device = Device();
+    if (!device)
+        qWarning("CPurgeDlg: %s cleaning of slot %d (%d) not sent, no board", kind, slot, code);
+    else if (const int sent = device->SendCommand(code, -1, -1, -1, -1, 0); sent <= 0)
+        qWarning("CPurgeDlg: %s cleaning of slot %d (%d) failed, result %d", kind, slot, code, sent);
 }
 
 void CPurgeDlg::OnBack() {
@@ -75,7 +81,12 @@
         platform::MessageBox(tr("请稍候").toStdString(), std::string(), platform::MB_OK);
         return;
     }
-    if (CVornDeviceInterface* device = Device()) device->SendCommand(kCleanBack, -1, -1, -1, -1, 0);
+    // The dialog closes even when the command fails; the log then tells why the machine stayed.
+    CVornDeviceInterface* device = Device();
+    if (!device)
+        qWarning("CPurgeDlg: back command (%d) not sent, no board", kCleanBack);
+    else if (const int sent = device->SendCommand(kCleanBack, -1, -1, -1, -1, 0); sent <= 0)
+        qWarning("CPurgeDlg: back command (%d) failed, result %d", kCleanBack, sent);
     accept();
 }
 
